When an object's `OnThreadExit` throws while a thread is ending, the cleanup stops there. If the thread object throws, the thread's pools are never told, and a parent pool that a throwing pool has already made current is skipped too. At library unload the same throw also leaves the TLS index allocated. Cleanup should carry on past such a throw, still without letting the exception out.

`EndEntry` calls `OnThreadExit` on whatever the entry holds and repeats until the entry is empty. It has no handling for a throw, so an exception leaves the loop at once and lands in the caller's `catch (...)`. In `TLS::EndThread` one `try` covers both the `currentThread` and the `currentPool` call, and `delete slots` follows it. In `~ModuleLifetime` one `try` covers both calls and `win32::TlsFree` as well. Swallowing the exception is right, because nobody is left to receive it, but the scope of each `try` is too wide: one failing object cancels cleanup that has nothing to do with it.

Take a worker thread whose `currentThread` throws from `OnThreadExit` and whose `currentPool` is an inner pool with an outer parent. Today the throw skips `EndEntry(slots->currentPool)`, the record is deleted, and neither pool is told, so whatever they hold is probably leaked. With the throw caught per object, `currentThread` is cleared, then the inner pool is told, then the outer one, and only then is the record deleted. On the loading thread the same failure today also skips `TlsFree(slotIndex)`; afterwards both entries are ended and the index is freed.

I could give each `EndEntry` call its own `try` in both callers. That would separate the thread object from the pools, but it would not help inside the chain: if the inner pool makes its parent current and then throws, the loop is already gone and the parent is never told. Catching around the single `OnThreadExit` call covers both situations in one place. `EndEntry` can then be `noexcept`, the inner `try` in `EndThread` has no purpose left, and the one in `~ModuleLifetime` only has to guard `TlsFree`. The outer `try` in `EndThread` stays, since the TLS wrappers raise system errors of their own.

The check after the call, `if (entry == object) entry = nullptr`, now has to run after a throw too, and it is what keeps the loop from calling the same failing object for ever. If the object threw without touching the entry, the entry is cleared and that object is given up. If it had already put another object there, the loop goes on with that one. A pool that throws before making its parent current therefore still ends the chain, because `EndEntry` knows only the entry and has no way to ask a `Base` for its parent. An object that installs a fresh one on every call would loop without end, but that is already so when nothing throws.

A test can run on a second thread with stand-ins derived from `TLS::Base`. One case stores a throwing object in `currentThread` and a counting one in `currentPool`, calls `TLS::EndThread()`, and expects the pool stand-in to be told exactly once. Another has the first pool stand-in set `currentPool` to a second one and then throw, and expects the second to be told. Both should also confirm that no exception leaves `EndThread`. The unload path is harder to reach from a test, but it relies on the same loop.

@@ -19,10 +19,16 @@
 
 // Tells the entry's object that its thread is gone, until the entry is
 // empty. A pool's OnThreadExit makes its parent current, so this frees the
-// whole chain of pools, not only the innermost one.
-void EndEntry(TLS::Base*& entry) {
+// whole chain of pools, not only the innermost one. An object that throws is
+// given up; what it has put in the entry by then is still told.
+void EndEntry(TLS::Base*& entry) noexcept {
   while (TLS::Base* object = entry) {
-    object->OnThreadExit();
+    try {
+      object->OnThreadExit();
+    } catch (...) {
+      // Nothing can be reported to anyone, and one failure must not cost the
+      // other objects their notification.
+    }
     if (entry == object) entry = nullptr;
   }
 }
@@ -39,9 +45,9 @@
 
   ~ModuleLifetime() {
     PlatformSetThreadExitCallback(nullptr);
+    EndEntry(loadingThreadSlots.currentThread);
+    EndEntry(loadingThreadSlots.currentPool);
     try {
-      EndEntry(loadingThreadSlots.currentThread);
-      EndEntry(loadingThreadSlots.currentPool);
       // No thread-exit notification may reach unloaded code.
       win32::TlsFree(slotIndex);
     } catch (...) {
@@ -74,11 +80,8 @@
   try {
     auto* slots = static_cast<Slots*>(win32::TlsGetValue(slotIndex));
     if (slots == nullptr || IsLoadingThread(slots)) return;
-    try {
-      EndEntry(slots->currentThread);
-      EndEntry(slots->currentPool);
-    } catch (...) {
-    }
+    EndEntry(slots->currentThread);
+    EndEntry(slots->currentPool);
     delete slots;
     win32::TlsSetValue(slotIndex, nullptr);
   } catch (...) {
